The memory benchmark's `convert` command writes JPEG whatever the target is called, so `out.bmp` or `out.tif` ends up holding JPEG data. The peak size it prints therefore says nothing about saving as BMP, TIFF or GIF, although the codec saves those too.

Let the target's extension choose the output: `.bmp`, `.tif`, `.tiff` and `.gif` in lower case should give the matching format, with the optional width applied just as for JPEG. Any other target name should keep giving JPEG. The printed figure, messages and exit codes stay as they are, and the usage text should mention the new targets.

`Convert` loads the source, declares a `_SAVEIMAGEINFO::_JPG` record, fills it with `InitSaveInfo`, optionally sets the width, and calls `image.Save(target, &info)`. The type of the record is what selects the output format, because `CImageInterface::Save` is overloaded on the four record types. Since the record type is fixed here, the target's name has no influence at all on what gets written. The command can only ever measure the JPEG path.

That is a real gap for a memory benchmark. The row pipeline is meant to keep only what each stage needs, and the writer at its end contributes to the peak as much as the decoder at its start. The BMP, TIFF and GIF writers pull rows through the same `NextRow` interface, but how much each of them holds on to is its own affair. A regression in one of them would go unnoticed by this program today, and anyone who tries `out.bmp` gets a plausible number for the wrong writer.

I choose the format from the target's extension. The usage text already spells the target as `target.jpg`, so the name is where a user would expect the format to be stated. A separate format argument would have to come after the optional width, which would force a dummy width on anyone who wants a full-size TIFF. It would also still allow a file called `out.jpg` that holds something else.

The body that prepares the record is identical for the four formats: `nWidth` and `bProportional` both live in `SaveHeader`, from which every record derives, and `InitSaveInfo` has an overload for each. A function template over the record type therefore covers them without four copies. A small table then maps an extension to an instantiation, in the same shape as a struct with a name and a function pointer. `ends_with` on a `std::string_view` does the comparison. The source registry already uses `std::span`, so the build is on C++20 and this member function is available. `<string_view>` has to be included for it.

Two inputs show the difference. With the target `out.bmp` and no width, the present code fills a `_JPG` record and writes JPEG data into `out.bmp`. With the table, the `.bmp` entry matches, a `_BMP` record with its defaults goes to `Save`, and the printed peak covers the BMP writer. With the target `out.jpg` and width 800, the present code sets `nWidth` to 800 and `bProportional` to 1 on a `_JPG` record. Afterwards no table entry matches, the fallback builds the same `_JPG` record with the same two values, and the outcome is unchanged.

The fallback deserves a deliberate decision. Rejecting unknown extensions would be stricter, but a script that passes a target such as `out.jpeg`, or a name with no extension, works today and has to go on working. So everything outside the table stays JPEG. The comparison is case-sensitive, which means `OUT.BMP` also keeps its present result; the comment on the table says that the extensions are lower case. `.tif` and `.tiff` need separate entries, because a name that ends in `.tiff` does not end in `.tif`.

Failure handling can stay where it is. The template turns the non-zero result of `Save` into a `bool`, and `Convert` still prints `cannot convert` with the source and returns 1 when it is false. The peak is still printed once, after a successful save. The opening comment says that the program converts to JPEG, and both it and the usage text show only `target.jpg`, so both have to change along with the behaviour.

A check should convert one small sample to each of the four table extensions and look at the first bytes of the output: `BM` for BMP, `GIF8` for GIF, and a TIFF byte-order mark for both TIFF spellings. It should also pin that `.jpg` and an unknown extension both still give a JPEG, and that a given width is respected for a target other than JPEG. Any memory limit applied to the new targets should be set per format, because the GIF writer in particular probably has a different profile from the others.

@@ -1,8 +1,9 @@
 // Memory benchmark of the codec: makes a large image per source format with the codec's own
-// writers (PNG with libspng, PSD and TGA byte by byte), and converts one to JPEG in a fresh process,
+// writers (PNG with libspng, PSD and TGA byte by byte), and converts one in a fresh process
+// to the format that the target's extension names (JPEG unless it is one of the others),
 // printing the process's peak resident size.
 //   codec_memory make <bmp|jpeg|tiff|png|psd|tga> <path> <width> <height>
-//   codec_memory convert <source> <target.jpg> [width]
+//   codec_memory convert <source> <target.jpg|bmp|tif|tiff|gif> [width]
 #include <spng.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/formats/registry.h"
@@ -182,19 +184,47 @@
   return ok ? 0 : 1;
 }
 
+// Saves the loaded image to target in the format of the record Info, with that record's
+// defaults and, when width is positive, scaled to it. Returns false when the save failed.
+template <typename Info>
+bool SaveAs(CImageInterface& image, const char* target, int width) {
+  Info info;
+  InitSaveInfo(info);
+  if (width > 0) {
+    info.nWidth = width;
+    info.bProportional = 1;
+  }
+  return image.Save(target, &info) != 0;
+}
+
+// The target formats other than JPEG, each told by its lower-case extension.
+struct TargetFormat {
+  const char* extension;
+  bool (*save)(CImageInterface& image, const char* target, int width);
+};
+const TargetFormat kTargets[] = {
+    {".bmp", SaveAs<_SAVEIMAGEINFO::_BMP>},
+    {".tif", SaveAs<_SAVEIMAGEINFO::_TIF>},
+    {".tiff", SaveAs<_SAVEIMAGEINFO::_TIF>},
+    {".gif", SaveAs<_SAVEIMAGEINFO::_GIF>},
+};
+
+// Saves the loaded image in the format of target's extension, as JPEG when kTargets lacks it.
+bool SaveByExtension(CImageInterface& image, const char* target, int width) {
+  const std::string_view path(target);
+  for (const TargetFormat& format : kTargets) {
+    if (path.ends_with(format.extension)) return format.save(image, target, width);
+  }
+  return SaveAs<_SAVEIMAGEINFO::_JPG>(image, target, width);
+}
+
 int Convert(const char* source, const char* target, int width) {
   CImageInterface image;
   if (!image.Load(source)) {
     std::fprintf(stderr, "cannot load %s\n", source);
     return 1;
   }
-  _SAVEIMAGEINFO::_JPG info;
-  InitSaveInfo(info);
-  if (width > 0) {
-    info.nWidth = width;
-    info.bProportional = 1;
-  }
-  if (!image.Save(target, &info)) {
+  if (!SaveByExtension(image, target, width)) {
     std::fprintf(stderr, "cannot convert %s\n", source);
     return 1;
   }
@@ -215,6 +245,6 @@
   std::fprintf(stderr,
                "usage: codec_memory formats\n"
                "       codec_memory make <format> <path> <w> <h>\n"
-               "       codec_memory convert <source> <target.jpg> [width]\n");
+               "       codec_memory convert <source> <target.jpg|bmp|tif|tiff|gif> [width]\n");
   return 2;
 }
